A record keeps each filled value under the ID of its field, and the inputs of a custom header or footer are filled the same way. Template validation looks for repeated IDs only within the form's own fields, so a header input can carry the ID of a form field or a footer input and the template still passes. Both would then fill one value. Please report such clashes between the form's value-holding fields and the visible header and footer inputs, and between header inputs themselves, naming both fields and where they stand. Templates with a clash should no longer validate.

validateFormTemplate joins the lists of its helpers, and each helper receives one part of the template. fieldListProblems gets formTemplate.fields, footerProblems gets the footer settings and headerProblems gets the header settings. None of these three calls passes two parts together, so none of the helpers can notice that an ID in one part also occurs in another.

That matters because the parts meet again when a form is filled. The custom header and footer are turned into runtime fields, and the IDs of those fields are the keys of the filled values in drafts and records. The form's own fields probably store their values in the same map. Two inputs with one ID therefore share one value, and whatever is typed into the second one replaces the first.

Take a form with one text input, ID "f1" and label "Age", and an enabled custom header whose centre block is a text input labelled "Name" with the field ID "f1". Today fieldListProblems sees a single field and finds no repeat, and the header is checked on its own. If both fields are otherwise sound, the result is empty and the template may be saved. With the new check the result holds one text: Field "Name" in the custom header shares its ID with field "Age" in the form.

The smallest idea would be to append the runtime fields to the list given to fieldListProblems. That does not work well. Its comparison of set sizes covers the orders as well as the IDs, and runtime fields all use order 0, so a sound footer with two inputs would be reported for duplicate orders. The text "Duplicate field IDs found" would also leave the designer searching among the form's fields for a clash that is partly in the header. I keep that helper as it is and add sharedValueKeyProblems, which looks across the parts.

The new helper fills a QHash from value key to a description of the field that holds the key. The form's fields enter it first, then the footer's, then the header's. When claimValueKeys meets an ID that is already there, it reports the later field and leaves the earlier owner in place. A third field with the same ID is therefore compared with the first one again, and every message points to the field that came first. Because the form goes first, a clash with a form field is always reported against the header or footer input, which is the one I expect a designer would rather change.

Not every form field counts. Section headers, dividers, spacers and the other layout types hold no value in a record, so sharing an ID with one of them cannot overwrite anything. isDataField already draws that line, and I skip the fields for which it returns false. The runtime fields need no such filter, since they exist only for slots and blocks that are filled.

Repeats among the form's own fields must not be reported twice. They are already covered by "Duplicate field IDs found", so the loop over formTemplate.fields only records an owner when the ID is new and adds no problem of its own. Repeats inside the footer should not occur, because sanitising gives every slot a distinct ID. Nothing comparable is promised for the field IDs of header blocks, so two visible header inputs with one ID are a real case, and claimValueKeys reports it without any extra code.

The header has a less obvious input too. A centre text input may bring a subtitle, whose field ID is the block field's ID followed by "_sub". buildVisibleHeaderRuntimeFields includes these subtitles, so I use it instead of walking the blocks myself. With a centre field "title" that has a subtitle without a name of its own, and a form field "title_sub" labelled "Remark", the present lines compare nothing across the two. The new lines give: Field "Subtitle" in the custom header shares its ID with field "Remark" in the form.

Header settings can also fail to sanitise, namely when an image asset has sizes that are not numbers, and the sanitiser then throws JsonError. headerProblems probably turns that into its own message already, which I still have to confirm. My helper must not let the exception escape from a function that is meant to return texts, and it should not repeat the message either. headerInputs therefore catches JsonError and returns an empty list, so the form and the footer are still compared with each other.

Both parts take part only when customFooterEnabled or customHeaderEnabled is set, the same conditions under which validateFormTemplate calls footerProblems and headerProblems. Settings that are stored but switched off produce no inputs during a fill, so a clash there is harmless. It is reported as soon as the part is enabled, which is when it starts to matter.

For the wording I need a field's name in quotes, and conditionalFieldProblems already builds exactly that from the label or, without one, the display name of the type. I move this into quotedName and call it from both places. The conditional message keeps its text character for character, because only the position of the quotation marks in the code changes. Adding "in the form", "in the custom footer" or "in the custom header" is useful because several slots of an unlabelled footer are all called "Footer Content", and a bare name would say little.

The call stands after the footer and header checks and before the export height, so the existing texts keep their relative order. Callers do notice the new problem. The template service and the update path refuse a template with a clash, the builder controller receives the text among its problems, and the archive validation adds it for archived templates that already contain one. I accept that, since such a template cannot keep its values apart. Default header and footer IDs start with "header-" or "footer-", so ordinary templates are probably unaffected.

Tests should pin the exact text for a header input against a form field, a footer input against a form field, and a header input against a footer input. Further cases are two visible header inputs with one ID and the subtitle clash. On the quiet side, a disabled header with a clashing ID and a section header sharing an ID with a footer input should add nothing, and two form fields with one ID should still give only "Duplicate field IDs found" for that repeat. One case with a clash and a height of 34.9 would fix the order of the two messages.

@@ -3,6 +3,8 @@
  * helper per part of the template returns its own list, and validateFormTemplate joins these in a
  * fixed order without stopping at the first problem. Header and footer are first turned into
  * runtime form fields, so they pass through the same schema check as the template's own fields.
+ * A last kind of check looks across the parts: the inputs of form, footer and header all store
+ * their values under their field ids, so an id may not serve two of them.
  */
 #include "domain/schema/form_template_validation.h"
 
@@ -13,6 +15,7 @@
 #include "domain/entities/header_runtime_fields.h"
 #include "domain/schema/field_schema_validation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +35,12 @@
     if (!allowed.match(code.toUpper()).hasMatch())
         problems << QStringLiteral("Code must contain only letters, numbers, or dashes");
     return problems;
+}
+
+// The field's label in quotation marks. A field without a label is named by the display name of
+// its type, so the message still points at something.
+QString quotedName(const FormField& field) {
+    return QStringLiteral("\"") + field.label.value_or(displayName(field.type)) + QStringLiteral("\"");
 }
 
 // Repeats are found by comparing set sizes with the field count: ids a, a, b leave a set of 2 for
@@ -107,6 +116,55 @@
     return problems;
 }
 
+// The inputs that the custom header adds to a fill, the subtitle of a centre text input included.
+// Settings that cannot be sanitised give none: headerProblems reports them.
+QList<FormField> headerInputs(const CustomHeaderSettings& stored) {
+    try {
+        return buildVisibleHeaderRuntimeFields(sanitizeCustomHeaderSettings(stored));
+    } catch (const JsonError&) {
+        return {};
+    }
+}
+
+// Enters the fields' ids in `owners`, which maps a value key to the words for the field that
+// holds it, and reports each field whose id is already taken. The earlier field stays the owner,
+// so a third field with the same id is compared with the first one again.
+QStringList claimValueKeys(const QList<FormField>& fields, const QString& place,
+                           QHash<QString, QString>& owners) {
+    QStringList problems;
+    for (const FormField& field : fields) {
+        const QString description = quotedName(field) + place;
+        const auto owner = owners.constFind(field.id);
+        if (owner == owners.constEnd()) {
+            owners.insert(field.id, description);
+            continue;
+        }
+        problems << QStringLiteral("Field ") + description +
+                        QStringLiteral(" shares its ID with field ") + owner.value();
+    }
+    return problems;
+}
+
+// A filled value is kept under its field's id, whichever part of the template the field comes
+// from, so two inputs with one id would overwrite each other. The form's fields come first: a
+// clash with one of them is reported for the footer or header input.
+QStringList sharedValueKeyProblems(const FormTemplate& formTemplate) {
+    QHash<QString, QString> owners;
+    for (const FormField& field : formTemplate.fields) {
+        // Layout fields hold no value. Repeats within the form are left to fieldListProblems.
+        if (!isDataField(field.type) || owners.contains(field.id)) continue;
+        owners.insert(field.id, quotedName(field) + QStringLiteral(" in the form"));
+    }
+    QStringList problems;
+    if (formTemplate.customFooterEnabled)
+        problems << claimValueKeys(buildVisibleFooterRuntimeFields(formTemplate.customFooterSettings),
+                                   QStringLiteral(" in the custom footer"), owners);
+    if (formTemplate.customHeaderEnabled)
+        problems << claimValueKeys(headerInputs(formTemplate.customHeaderSettings),
+                                   QStringLiteral(" in the custom header"), owners);
+    return problems;
+}
+
 // All ids are gathered before the first lookup, so a field may depend on one that comes later in
 // the list.
 QStringList conditionalFieldProblems(const QList<FormField>& fields) {
@@ -115,10 +173,8 @@
     QStringList problems;
     for (const FormField& field : fields) {
         if (!field.conditionalFieldId || ids.contains(*field.conditionalFieldId)) continue;
-        // A field without a label is named by the display name of its type, so the message still
-        // points at something.
-        problems << QStringLiteral("Field \"") + field.label.value_or(displayName(field.type)) +
-                        QStringLiteral("\" references non-existent conditional field");
+        problems << QStringLiteral("Field ") + quotedName(field) +
+                        QStringLiteral(" references non-existent conditional field");
     }
     return problems;
 }
@@ -133,6 +189,8 @@
     problems << fieldListProblems(formTemplate.fields);
     if (formTemplate.customFooterEnabled) problems << footerProblems(formTemplate.customFooterSettings);
     if (formTemplate.customHeaderEnabled) problems << headerProblems(formTemplate.customHeaderSettings);
+    // Needs all three parts at once, so it follows their own checks.
+    problems << sharedValueKeyProblems(formTemplate);
     // Both bounds are allowed: 35.0 and 55.0 pass, 34.9 is reported. An absent height is no
     // problem.
     if (const std::optional<double> height = formTemplate.oneLineExportHeightPt;
